When a font check fails, the message gives a bare code such as "glyph 65", or no glyph at all when an object is not a bitmap. It does not say under which name the glyph is stored, how big it is, or how far its colours are from the rule. A missing letter or a missing score digit after the first also ends its test, hiding problems in the glyphs after it. Failures should identify the glyph and give the measured values, and those missing glyphs should fail without stopping the rest. What passes or fails must stay the same.

The checks on the font are sound, but their failures say little. The artwork sits inside a built datafile, so whoever sees a red test has to find the offending object there and work out what is wrong with it. Today the message offers the integer code and, in the colour test, a sentence saying that white ink or a dark outline is absent. The rest has to be dug out by hand.

The first loss happens in SetUp. The stored name goes through `std::atoi` and only the integer is kept. As the comment there says, a name that is not a number becomes 0, so a failure on "glyph 0" does not reveal which object it came from. The type check just above has the same problem: if a child is not a bitmap, the assertion prints two type values and no name. I want to read the name once, before that assertion, use it in the message, and store it beside the bitmap under the same code.

With the name kept, the fixture can build one description that all three tests share. It holds the code, the character when the code is printable ASCII, the stored name and the size. For a 9 by 18 bitmap stored as "65", the height test now prints "glyph 65" after the failed comparison; with the description it prints `glyph 65 'A' stored as "65", 9x18`. Code 10 gets no character, since it is a control code in ASCII and serves here as a score digit. For a code with no glyph, the description says that it is not in fonts/font1.

I prefer a second map from code to name over changing the value type of `glyphs`. The tests use `glyphs` directly as a map to `BITMAP*`, and a struct there would touch each of those uses for no gain. Both maps are filled in the same pass, so a repeated code overwrites both entries and the name always belongs to the bitmap that is kept.

The height test compares each glyph with the one that has the lowest code. If that reference glyph is the wrong one, nearly every other glyph fails, and the present messages never mention the reference. Printing the description of the reference glyph next to the failing one makes that case easy to recognise. The bounds themselves stay as they are: at most 18 pixels high, 32 bits deep, and a width above 0.

The second weakness is that one missing glyph hides the others. In the digit test, `ASSERT_TRUE` inside the loop leaves the test at the first absent code, so if 12 is missing and 15 is too wide, only 12 is reported. In the colour test, `glyphs.at(code)` throws, which ends the test with an exception that does not name the code. Recording a failure with `ADD_FAILURE` and moving on to the next code keeps the test red in both cases and still checks the remaining glyphs. The assertion on code 10 before the digit loop has to stay fatal, because the loop reads the width of that glyph for its comparison.

The colour test needs more care, since I want numbers without moving the rule. A pixel counts as white when all three channels equal 255, which is the same as its smallest channel being 255. A pixel counts as dark when all three channels are below 80, which is the same as its largest channel being below 80. So the test can track the highest smallest channel and the lowest largest channel over the opaque pixels, and compare those two values with 255 and 80. "Some pixel is white" then holds exactly when the first value is 255, and "some pixel is dark" exactly when the second is below 80.

Suppose the lightest opaque pixel of 'A' is (250, 250, 250). At present `white` stays false and the message is "glyph 65 has no white ink". With the tracked value the comparison shows 250 against 255, which points to a slightly grey fill. If the darkest opaque pixel is (90, 70, 70), `dark` stays false today; its largest channel is 90, so the new comparison fails too and shows 90 against 80. An opaque pixel of (255, 250, 240) is not white under either form, because its smallest channel is 240.

The starting values matter for a glyph with no opaque pixels. Today both booleans stay false and both expectations fail. Starting the white value at 0 and the dark value at 255 gives the same two failures. I also count the opaque pixels and put the count in the message, because 0 opaque pixels points to an alpha problem and not to a wrong colour. Pixels with alpha below 255 are still skipped before anything is measured.

I considered going further and failing on names that are not decimal or on codes that occur twice. That would be a new rule about the datafile's contents, and it would have to be checked against the real font first. Showing the stored name already makes a stray code 0 easy to trace, so I leave the set of rules alone.

No separate test is needed for the description, since it only feeds failure messages. What has to hold is that a font passing today still passes, and the equivalence of the colour comparisons together with the unchanged bounds gives that. The new code needs `<algorithm>` for the three-way minimum and maximum and `<string>` for the stored names. The descriptions after `<<` are built only when a check fails, so a passing run does no formatting work.

@@ -4,9 +4,11 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -35,11 +37,13 @@
         // a bitmap.
         for (auto* glyph = static_cast<const DATAFILE*>(folder->dat); glyph->type != DAT_END;
              ++glyph) {
-            ASSERT_EQ(glyph->type, DAT_BITMAP);
+            const char* name = get_datafile_property(glyph, DAT_NAME);
+            ASSERT_EQ(glyph->type, DAT_BITMAP) << "object \"" << name << "\" in fonts/font1";
             // atoi gives 0 for a name that is not a number, and a repeated code keeps only the
             // last glyph with it.
-            const int code = std::atoi(get_datafile_property(glyph, DAT_NAME));
+            const int code = std::atoi(name);
             glyphs[code] = static_cast<BITMAP*>(glyph->dat);
+            names[code] = name;
         }
     }
     void TearDown() override {
@@ -49,37 +53,66 @@
             unload_datafile(datafile);
     }
 
+    // Identifies a glyph in a failure message by its code, its character if it has a printable
+    // one, its name in the datafile and its size.
+    std::string describe(int code) const {
+        std::string text = "glyph " + std::to_string(code);
+        if (code > 32 && code < 127)
+            text += std::string(" '") + static_cast<char>(code) + "'";
+        const auto name = names.find(code);
+        if (name == names.end())
+            return text + " is not in fonts/font1";
+        const BITMAP* picture = glyphs.at(code);
+        return text + " stored as \"" + name->second + "\", " + std::to_string(picture->w) + "x" +
+               std::to_string(picture->h);
+    }
+
     DATAFILE* datafile = nullptr;
     std::map<int, BITMAP*> glyphs;
+    // The name each glyph in the map above is stored under, by the same code.
+    std::map<int, std::string> names;
 };
 
 TEST_F(FontGlyphsTest, EveryGlyphIsOneHeightOfAtMostEighteenPixels) {
     ASSERT_FALSE(glyphs.empty());
     // The glyph with the lowest code sets the reference height that every other glyph must match.
+    const int reference = glyphs.begin()->first;
     const int height = glyphs.begin()->second->h;
-    EXPECT_LE(height, 18);
+    EXPECT_LE(height, 18) << describe(reference);
     for (const auto& [code, picture] : glyphs) {
-        EXPECT_EQ(picture->h, height) << "glyph " << code;
-        EXPECT_EQ(bitmap_color_depth(picture), 32) << "glyph " << code;
-        EXPECT_GT(picture->w, 0) << "glyph " << code;
+        EXPECT_EQ(picture->h, height) << describe(code) << " against " << describe(reference);
+        EXPECT_EQ(bitmap_color_depth(picture), 32) << describe(code);
+        EXPECT_GT(picture->w, 0) << describe(code);
     }
 }
 
 TEST_F(FontGlyphsTest, TheScoreDigitsAreAllAsWideAsTheZero) {
-    ASSERT_TRUE(glyphs.count(10));
+    ASSERT_TRUE(glyphs.count(10)) << describe(10);
     for (int code = 10; code <= 19; ++code) {
-        ASSERT_TRUE(glyphs.count(code)) << "digit glyph " << code;
-        EXPECT_EQ(glyphs[code]->w, glyphs[10]->w) << "digit glyph " << code;
+        // A missing digit fails the test but leaves the remaining digits to be checked.
+        if (!glyphs.count(code)) {
+            ADD_FAILURE() << "digit " << describe(code);
+            continue;
+        }
+        EXPECT_EQ(glyphs[code]->w, glyphs[10]->w)
+            << "digit " << describe(code) << " against " << describe(10);
     }
 }
 
 TEST_F(FontGlyphsTest, LettersAreWhiteWithADarkOutline) {
     // The letter and digit glyphs are checked alongside codes 10 and 19, the ends of the score
-    // digits; at() throws if one is missing.
+    // digits; a missing one fails the test but leaves the others to be checked.
     for (int code : {int('A'), int('g'), int('0'), 10, 19}) {
+        if (!glyphs.count(code)) {
+            ADD_FAILURE() << describe(code);
+            continue;
+        }
         const BITMAP* picture = glyphs.at(code);
-        bool white = false;
-        bool dark = false;
+        // A pixel is as white as its smallest channel and as dark as its largest one. The start
+        // values fail both checks for a glyph without opaque pixels.
+        int opaque = 0;
+        int whitest = 0;
+        int darkest = 255;
         for (int y = 0; y < picture->h; ++y) {
             for (int x = 0; x < picture->w; ++x) {
                 const int pixel = _getpixel32(const_cast<BITMAP*>(picture), x, y);
@@ -87,12 +120,18 @@
                 // neither ink nor outline.
                 if (geta32(pixel) < 255)
                     continue;
-                white |= getr32(pixel) == 255 && getg32(pixel) == 255 && getb32(pixel) == 255;
-                dark |= getr32(pixel) < 80 && getg32(pixel) < 80 && getb32(pixel) < 80;
+                ++opaque;
+                const int red = getr32(pixel);
+                const int green = getg32(pixel);
+                const int blue = getb32(pixel);
+                whitest = std::max(whitest, std::min({red, green, blue}));
+                darkest = std::min(darkest, std::max({red, green, blue}));
             }
         }
-        EXPECT_TRUE(white) << "glyph " << code << " has no white ink";
-        EXPECT_TRUE(dark) << "glyph " << code << " has no dark outline";
+        EXPECT_EQ(whitest, 255) << describe(code) << " has no white ink in its " << opaque
+                                << " opaque pixels";
+        EXPECT_LT(darkest, 80) << describe(code) << " has no dark outline in its " << opaque
+                               << " opaque pixels";
     }
 }
 
